On x86 processors with AVX-512, levenshtein_distance still runs on 256-bit vectors, because that is the widest form the dispatch knows. Half of each vector register goes unused, and long strings are where that matters most. Please make the best path use 512-bit vectors when the processor supports them and the shorter string is longer than 256 characters. At 256 characters or fewer the choice of vectors should stay as it is now, as should the baseline path. The distances returned must be the same on every path, and processors without AVX-512 must keep working.

The dispatch in skewed asks the processor one question, whether it supports avx2. If it does and the caller wants the widest form, the work goes to skewed_avx2, which instantiates skewed_groups with Lanes4, four 64-bit words per vector. There is no wider vector type than Lanes4, so a processor with AVX-512 gets the same code as one that stops at AVX2. The enum value LevenshteinPath::best is meant to stand for the widest vectors the processor has, and on such a machine it falls short of that.

The sweep is already written against a vector type V and a vector count G, with the width-dependent parts in LaneOps. The natural way in is therefore a third vector type, Lanes8, with its own rotate, with_lane0 and gather, plus a small function with the avx512f target that instantiates skewed_groups. I prefer this to a separate kernel built on intrinsics, because the existing forms use the compiler's generic vectors and the recurrence should stay in one place. The lane operations are direct extensions: rotate brings lane 7 round to lane 0, with_lane0 takes index 8 of the shuffle pair, which is lane 0 of low, and gather reads columns 0 to -7 for blocks lane0 to lane0 + 7.

I keep kVectorsPerGroup at 4, so a group becomes 32 lanes instead of 16. Two 512-bit vectors would keep the group at 16 lanes, but they would also halve the number of independent dependency chains the processor can overlap, which gives back much of what the width brings. AVX-512 also has 32 vector registers in 64-bit mode, so four vectors of state should fit comfortably.

The wider group affects the padding. skewed passes kGroupLanes to prepare, and gather reads text columns before the current one. In the last vector of a 32-lane group, lane0 is 24, so at step 0 its top lane reads column -31. Sixteen rows of padding would not cover that, so kGroupLanes has to become 8 * kVectorsPerGroup, which is 32. The narrower forms use the same Prepared and simply have more padding than they need. That costs some extra zeroed memory on every vector path, which I accept in exchange for a single constant.

Using the wide form for every pattern would be a mistake. A gather over Lanes8 does eight separate loads per vector even if only two lanes hold blocks. When the pattern fits in one Lanes4 vector, that is only extra work, so the new branch requires p.blocks to be greater than LaneOps<Lanes4>::L, which is 4. With 64 characters to a block, the switch happens at 257 characters.

Take a shorter string of 2000 characters, which is 32 blocks. At present an AVX-512 machine takes the avx2 branch, where a full group is 4 vectors of 4 lanes, so the pattern needs two sweeps over the text. With the new branch a group is 4 vectors of 8 lanes, and one sweep covers all 32 blocks. A shorter string of 200 characters is 4 blocks, so the new condition is false and it still goes to skewed_avx2. The distance is the same in both cases, since only the grouping of blocks differs.

The processor check uses the same builtin as the avx2 one, and the new test comes before it, so a machine without avx512f falls through to the present choice. I ask for avx512f alone because 64-bit additions, shifts, logic and lane permutations on 512-bit vectors all belong to that subset. When widest is false, neither branch is taken.

The tests should compare best with portable for patterns of 256 and 257 characters, around the switch, and of 2048 and 2049 characters, where a 32-lane group fills up and a second one starts. These only exercise the new code on a machine with AVX-512, and on such a machine the avx2 form will then be reached through best only for short patterns. How much time the wider vectors save still has to be measured; the fingerprint benchmark already times levenshtein_distance.

@@ -173,6 +173,7 @@
 
 typedef Word Lanes2 __attribute__((vector_size(16)));
 typedef Word Lanes4 __attribute__((vector_size(32)));
+typedef Word Lanes8 __attribute__((vector_size(64)));
 
 #if defined(__clang__)
 #define VARIONNE_SHUFFLE1(v, ...) __builtin_shufflevector(v, v, __VA_ARGS__)
@@ -219,6 +220,26 @@
         const std::uint32_t* col = rows + (t - lane0);
         return Lanes4{at[std::size_t{col[0]}], (at + 1)[std::size_t{col[-1]}],
                       (at + 2)[std::size_t{col[-2]}], (at + 3)[std::size_t{col[-3]}]};
+    }
+};
+
+template <>
+struct LaneOps<Lanes8> {
+    static constexpr int L = 8;
+    [[gnu::always_inline]] static Lanes8 rotate(Lanes8 v) {
+        return VARIONNE_SHUFFLE1(v, 7, 0, 1, 2, 3, 4, 5, 6);
+    }
+    [[gnu::always_inline]] static Lanes8 with_lane0(Lanes8 v, Lanes8 low) {
+        return VARIONNE_SHUFFLE2(v, low, 8, 1, 2, 3, 4, 5, 6, 7);
+    }
+    [[gnu::always_inline]] static Lanes8 gather(const Word* peq, const std::uint32_t* rows,
+                                                std::ptrdiff_t t, std::ptrdiff_t lane0) {
+        const Word* at = peq + lane0;
+        const std::uint32_t* col = rows + (t - lane0);
+        return Lanes8{at[std::size_t{col[0]}],        (at + 1)[std::size_t{col[-1]}],
+                      (at + 2)[std::size_t{col[-2]}], (at + 3)[std::size_t{col[-3]}],
+                      (at + 4)[std::size_t{col[-4]}], (at + 5)[std::size_t{col[-5]}],
+                      (at + 6)[std::size_t{col[-6]}], (at + 7)[std::size_t{col[-7]}]};
     }
 };
 
@@ -334,9 +355,14 @@
 }
 
 constexpr int kVectorsPerGroup = 4;
-constexpr std::size_t kGroupLanes = 4 * kVectorsPerGroup;  // the widest group
+// The widest group (AVX-512); the narrower ones make do with the same padding.
+constexpr std::size_t kGroupLanes = 8 * kVectorsPerGroup;
 
 #if defined(__x86_64__) || defined(__i386__)
+[[gnu::target("avx512f")]] std::size_t skewed_avx512(const Prepared& p) {
+    return skewed_groups<Lanes8, kVectorsPerGroup>(p);
+}
+
 [[gnu::target("avx2")]] std::size_t skewed_avx2(const Prepared& p) {
     return skewed_groups<Lanes4, kVectorsPerGroup>(p);
 }
@@ -349,7 +375,14 @@
 std::size_t skewed(QStringView pattern, QStringView text, bool widest) {
     const Prepared p = prepare(pattern, text, kGroupLanes);
 #if defined(__x86_64__) || defined(__i386__)
+    static const bool avx512 = __builtin_cpu_supports("avx512f");
     static const bool avx2 = __builtin_cpu_supports("avx2");
+    // A pattern that fits one 256-bit vector gains nothing from a wider one: the additional
+    // lanes would hold no blocks and still have to gather their match words.
+    constexpr std::size_t kNarrowBlocks = static_cast<std::size_t>(LaneOps<Lanes4>::L);
+    if (avx512 && widest && p.blocks > kNarrowBlocks) {
+        return skewed_avx512(p);
+    }
     if (avx2 && widest) {
         return skewed_avx2(p);
     }
